The only made-up puzzle chart in the tests carries many faults at once. No small chart shows that a sound episode passes without findings, or which finding a single mistake brings, so one fault could hide or cause another unnoticed. Please add a small sound episode that must yield no finding. Spoil it one way at a time: an unopened cellar, a rope used up too early, a meaningless line, an unregistered script, a wrong flag, an undeclared item removal, a surplus hint. Each must bring exactly its own findings. Real episode charts should also report zero dead ends. Keep every existing expectation.

The file's opening comment promises that a made-up chart shows each kind of fault being found and nothing else. That chart is one test with a long list of expectations: two format findings at lines 14 and 17, a step that can never be done, and on down to KIRA's hints in the wrong order. As an inventory of faults it works well. What it cannot show is what the checker says when only one thing is wrong, or when nothing is wrong at all.

This matters because the faults interact. In the existing list the cellar is unreachable, and its flag also turns up in the hint finding. If the checker began to report a missing script only when some other fault was present, the combined list would still match. A sound baseline with one deviation at a time separates causes that the combined case mixes together.

The real episodes do cover the silent side to a degree, since their findings must be empty. But those charts are large, and they change whenever the story changes. When one of them fails, the author first has to work out whether the story or the checker is at fault. A yard of two steps, written out in the test, answers that question without reading any content files.

I therefore want a small struct holding a complete sound episode: chart text, script source, registered script names and hint flags. The swing needs the rope, sets its flag and uses the rope up. The well needs the swing step to be done and sets the flag that ends the episode. Each case takes a fresh copy and changes it through a function, so no case can inherit a change from the one before.

The alternative is to write out a full chart for every case. That would repeat nearly the same fourteen lines many times, and the one line that matters would be hard to spot. With a named change, the case says directly what is different. The cost is a text replacement that could silently miss its target after someone rewords the chart, so the replacing helper asserts that the text was found.

The unchanged yard can be worked through by hand. The states are nothing done, the rope taken, the swing done, and the well done, which makes 4 with 0 dead ends. At present the only made-up results pinned are the faulty chart's 4 states, its single dead end and its list of findings. The unchanged yard pins the opposite outcome: the same state count, no dead end and an empty list of findings.

The second worked case is the well needing the rope itself instead of the swing. After the rope is taken, either the swing or the well can follow, so there are still 4 states, but the state after the swing is now a dead end. I expect exactly two findings. One is at line 6, where step 1 closes the way to the end, and the other is at line 9, where it uses up the rope that step 2 needs. Both belong to one mistake, so the case lists a set of findings and does not insist on a single one.

The cellar appears twice, because a closed room and an opened room should be told apart. When nothing opens it, the step at line 15 can never be done and the count stays at 4. When the swing also gives the room, the cellar can be visited before the well or skipped. That adds the cellar state and the ending reached through it, making 6 states and no finding. This second case is sound too, so it guards against a checker that flags optional steps.

Adding the cellar must not drag in unrelated findings. Its room and flag therefore stand in the settings file for every case, and the helper that appends the step also appends its hint flag. The yard has no hint for the well, because the hints leave out the step that reaches the end. That is also why adding the flag `Hof|Fertig` to the hints is a suitable fault for the hint comparison.

The script cases each touch one relation. Removing `ScriptSchaukel` from the registered names should bring the finding at the chart's line 10. Making the well's script set the swing's flag leaves `Hof|Fertig` without a script that sets it, at line 13. Letting the well's script remove the rope should be reported for the episode as a whole, citing line 5 of the source. I keep to message texts that the combined test already relies on, because I would otherwise be guessing at wording.

Some infrastructure has to be shared for this. The code that writes settings blocks sits inside the combined test, and so do the struct describing an expected finding and the matching functions. I move them to the top of the anonymous namespace and have both tests use them. The matching rule stays exactly as it is: same check, same line, and the expected part contained in the message. The combined test therefore keeps the strictness it has today.

The settings path in that test becomes a `std::filesystem::path` instead of a string. `EpisodeForChart` stores a path for its settings file, so this removes a conversion and changes nothing in the result. The file name and the contents of each block stay the same. `std::pair` is used in the file already, and with the helper taking pairs and the cases holding a `std::function`, I include `<utility>` and `<functional>` explicitly.

In the loop over the real episodes I also want `deadEnds` to be zero. Today that loop only requires of the chart check's result an empty findings list and more states than steps. A dead end is supposed to produce a finding, so a correct checker meets the extra check without effort. It would catch a checker that counts a dead end and fails to report it, which the empty list alone cannot reveal.

The new test should pin the state count, the dead-end count and the exact findings for every case, with the case's name in the failure trace. The cases share one directory, and the script source is written again for each of them. This relies on `WriteFile` replacing a file's contents, which is probably what it does but still has to be confirmed. None of this touches the checker, so anything that fails points to a wrong assumption in the yard or to a real defect in the checker.

@@ -1,6 +1,7 @@
 // The puzzle charts: every episode's chart reaches every step, has no dead
 // end and fits its episode's data, scripts and KIRA's hints; a made-up
-// chart shows that each kind of fault is found and nothing else.
+// chart shows that each kind of fault is found and nothing else, and a
+// sound one has no finding until a single change spoils it.
 
 #include "ExpectedFindings.h"
 #include "story/EpisodeChart.h"
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,87 @@
         {6, {episode6::kiraHinweisFlags.begin(), episode6::kiraHinweisFlags.end()}},
     };
     return tables;
+}
+
+// A line of 0 marks a finding that belongs to the episode as a whole rather than to any one
+// chart line.
+struct Expected {
+    Check check;
+    int line;
+    std::string part;
+};
+
+// An expectation matches a finding when the check kind and the line agree and the finding's
+// message contains the expected part; the last lambda prints the full list when a comparison
+// fails.
+void ExpectFindings(const std::vector<ChartFinding>& findings, const std::vector<Expected>& expected)
+{
+    ExpectExactlyTheseFindings(findings, expected,
+                               [](const Expected& wanted, const ChartFinding& finding) {
+                                   return wanted.check == finding.check && wanted.line == finding.line &&
+                                          finding.message.find(wanted.part) != std::string::npos;
+                               },
+                               [](const std::vector<ChartFinding>& list) { return Describe(list); });
+}
+
+// Writes a settings file of empty elements, each given as its class name and its full name.
+void WriteSettings(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& elements)
+{
+    std::string blocks;
+    for (const auto& [className, fullName] : elements)
+        blocks += "# ---- " + fullName + "\nDYNAMIC OBJECT START\nclass type: \"class " + className + "\"\n[" +
+                  className + "] \"" + fullName + "\"\n{\n}\n\n";
+    WriteFile(file, blocks);
+}
+
+// A sound episode: the rope goes into the swing, and only then the well can be done.
+struct Yard {
+    std::string chart = "# A yard.\n"                      // 1
+                        "start   room Hof\n"               // 2
+                        "lies in Hof: Seil\n"              // 3
+                        "end     flag Hof|Fertig\n"        // 4
+                        "\n"                               // 5
+                        "1  Schaukel   room Hof\n"         // 6
+                        "   needs     item Seil\n"         // 7
+                        "   gives     flag Hof|Schaukel\n" // 8
+                        "   consumes  item Seil\n"         // 9
+                        "   how       ScriptSchaukel\n"    // 10
+                        "2  Brunnen    room Hof\n"         // 11
+                        "   needs     step Schaukel\n"     // 12
+                        "   gives     flag Hof|Fertig\n"   // 13
+                        "   how       ScriptBrunnen\n";    // 14
+    std::string source =
+        "class ScriptSchaukel : public Script {\n"
+        "    void Run(const std::string&) override { RemoveItem(\"Hof|Seil\"); SetFlag(\"Hof|Schaukel\", 1); }\n"
+        "};\n"
+        "class ScriptBrunnen : public Script {\n"
+        "    void Run(const std::string&) override { SetFlag(\"Hof|Fertig\", 1); }\n"
+        "};\n";
+    std::set<std::string> scripts = {"ScriptBrunnen", "ScriptSchaukel"};
+    std::vector<std::string> hints = {"Hof|Schaukel"};
+
+    // A third step from line 15 on, in a room of its own, with its hint.
+    void AddCellar()
+    {
+        chart += "3  Keller     room Keller\n   needs     -\n   gives     flag Hof|Keller\n";
+        hints.push_back("Hof|Keller");
+    }
+};
+
+// One change to the sound yard and what the checks then say.
+struct YardCase {
+    std::string name;
+    std::function<void(Yard&)> change;
+    std::size_t states;
+    std::size_t deadEnds;
+    std::vector<Expected> expected;
+};
+
+void ReplaceFirst(std::string& text, const std::string& what, const std::string& with)
+{
+    const std::size_t at = text.find(what);
+    ASSERT_NE(at, std::string::npos) << what;
+    text.replace(at, what.size(), with);
 }
 
 using PuzzleChartTest = HeadlessTest;
@@ -88,6 +172,7 @@
         ASSERT_TRUE(findings.empty()) << Describe(findings);
         const content::story::ChartCheckResult checked = content::story::CheckChart(chart);
         EXPECT_TRUE(checked.findings.empty()) << Describe(checked.findings);
+        EXPECT_EQ(checked.deadEnds, 0u);
         // The search visits more states than the chart has steps; the made-up yard below, with
         // three steps, reaches four states.
         EXPECT_GT(checked.states, chart.steps.size());
@@ -156,13 +241,9 @@
     // still needs.
     EXPECT_EQ(checked.deadEnds, 1u);
 
-    const std::string settings = (Directory() / "settings.txt").string();
-    std::string blocks;
-    for (const auto& [className, fullName] : std::vector<std::pair<std::string, std::string>>{
-             {"Room", "Hof|Room"}, {"Item", "Hof|Seil"}, {"Flag", "Hof|Schaukel"}, {"Flag", "Hof|Fertig"}})
-        blocks += "# ---- " + fullName + "\nDYNAMIC OBJECT START\nclass type: \"class " + className + "\"\n[" +
-                  className + "] \"" + fullName + "\"\n{\n}\n\n";
-    WriteFile(settings, blocks);
+    const std::filesystem::path settings = Directory() / "settings.txt";
+    WriteSettings(settings,
+                  {{"Room", "Hof|Room"}, {"Item", "Hof|Seil"}, {"Flag", "Hof|Schaukel"}, {"Flag", "Hof|Fertig"}});
     const std::filesystem::path story = Directory() / "hof";
     std::filesystem::create_directories(story);
     WriteFile(story / "Hof.cpp", "class ScriptSchaukel2 : public Script {\n"
@@ -179,14 +260,7 @@
         chart, {settings, {"ScriptBrunnen", "ScriptSchaukel"}, {"Hof|Keller", "Hof|Schaukel"}, story});
     findings.insert(findings.end(), episodeFindings.begin(), episodeFindings.end());
 
-    // A line of 0 marks a finding that belongs to the episode as a whole rather than to any one
-    // chart line.
-    struct Expected {
-        Check check;
-        int line;
-        std::string part;
-    };
-    std::vector<Expected> expected = {
+    const std::vector<Expected> expected = {
         {Check::format, 14, "\"Brunnen\" begins no chart line"},
         {Check::format, 17, "\"ding Eimer\": an entry is one of item, flag, step"},
         {Check::reachable, 11, "step 2 Keller can never be done: room Keller never opens"},
@@ -202,15 +276,71 @@
         {Check::episode, 0, "KIRA's hints go over the flags Hof|Keller, Hof|Schaukel; the chart's steps give, in "
                             "order, Hof|Schaukel, Hof|Keller"},
     };
-    // An expectation matches a finding when the check kind and the line agree and the finding's
-    // message contains the expected part; the last lambda prints the full list when a comparison
-    // fails.
-    ExpectExactlyTheseFindings(findings, expected,
-                               [](const Expected& wanted, const ChartFinding& finding) {
-                                   return wanted.check == finding.check && wanted.line == finding.line &&
-                                          finding.message.find(wanted.part) != std::string::npos;
-                               },
-                               [](const std::vector<ChartFinding>& list) { return Describe(list); });
+    ExpectFindings(findings, expected);
+}
+
+// The sound yard has no finding; each change to it brings its own findings
+// and no others.
+TEST_F(PuzzleChartTest, SoundYardHasNoFindingAndEachChangeBringsItsOwn)
+{
+    const std::vector<YardCase> cases = {
+        // Nothing, the rope taken, the swing done, the well done.
+        {"the yard as it is", [](Yard&) {}, 4, 0, {}},
+        // The cellar may be visited before the well or left out: two states more.
+        {"the swing opens the cellar",
+         [](Yard& yard) {
+             ReplaceFirst(yard.chart, "flag Hof|Schaukel\n", "flag Hof|Schaukel, room Keller\n");
+             yard.AddCellar();
+         },
+         6, 0, {}},
+        {"nothing opens the cellar", [](Yard& yard) { yard.AddCellar(); }, 4, 0,
+         {{Check::reachable, 15, "step 3 Keller can never be done: room Keller never opens"}}},
+        {"the well needs the rope that the swing uses up",
+         [](Yard& yard) { ReplaceFirst(yard.chart, "step Schaukel", "item Seil"); }, 4, 1,
+         {{Check::deadEnd, 6, "step 1 Schaukel closes the way to the end after taking Seil (1 of 4 states"},
+          {Check::itemLost, 9, "step 1 Schaukel uses up item Seil, which step 2 Brunnen needs"}}},
+        {"a line that means nothing", [](Yard& yard) { yard.chart += "Brunnen needs Seil\n"; }, 4, 0,
+         {{Check::format, 15, "\"Brunnen\" begins no chart line"}}},
+        {"a script is not registered", [](Yard& yard) { yard.scripts.erase("ScriptSchaukel"); }, 4, 0,
+         {{Check::episode, 10, "names the script ScriptSchaukel, which is not registered"}}},
+        {"the well's script sets the wrong flag",
+         [](Yard& yard) { ReplaceFirst(yard.source, "Hof|Fertig", "Hof|Schaukel"); }, 4, 0,
+         {{Check::episode, 13, "step Brunnen gives flag Hof|Fertig, which none of its scripts sets"}}},
+        {"the well's script removes the rope",
+         [](Yard& yard) {
+             ReplaceFirst(yard.source, "SetFlag(\"Hof|Fertig\"", "RemoveItem(\"Hof|Seil\"); SetFlag(\"Hof|Fertig\"");
+         },
+         4, 0,
+         {{Check::episode, 0, "ScriptBrunnen removes item Hof|Seil (hof/Hof.cpp line 5), which no step naming "
+                              "ScriptBrunnen uses up"}}},
+        {"a hint for the step that reaches the end", [](Yard& yard) { yard.hints.push_back("Hof|Fertig"); }, 4, 0,
+         {{Check::episode, 0, "KIRA's hints go over the flags Hof|Schaukel, Hof|Fertig; the chart's steps give, in "
+                              "order, Hof|Schaukel"}}},
+    };
+
+    const std::filesystem::path settings = Directory() / "settings.txt";
+    WriteSettings(settings, {{"Room", "Hof|Room"}, {"Room", "Keller|Room"}, {"Item", "Hof|Seil"},
+                             {"Flag", "Hof|Schaukel"}, {"Flag", "Hof|Keller"}, {"Flag", "Hof|Fertig"}});
+    const std::filesystem::path story = Directory() / "hof";
+    std::filesystem::create_directories(story);
+    for (const YardCase& yardCase : cases) {
+        SCOPED_TRACE(yardCase.name);
+        Yard yard;
+        yardCase.change(yard);
+        WriteFile(story / "Hof.cpp", yard.source);
+
+        std::vector<ChartFinding> findings;
+        const content::story::PuzzleChart chart =
+            content::story::ReadPuzzleChart(yard.chart, "hof.txt", findings);
+        const content::story::ChartCheckResult checked = content::story::CheckChart(chart);
+        EXPECT_EQ(checked.states, yardCase.states);
+        EXPECT_EQ(checked.deadEnds, yardCase.deadEnds);
+        findings.insert(findings.end(), checked.findings.begin(), checked.findings.end());
+        const std::vector<ChartFinding> episodeFindings =
+            content::story::CheckChartAgainstEpisode(chart, {settings, yard.scripts, yard.hints, story});
+        findings.insert(findings.end(), episodeFindings.begin(), episodeFindings.end());
+        ExpectFindings(findings, yardCase.expected);
+    }
 }
 
 } // namespace
